A floating tool window or the value tip can end up cut off or lost at the edge of the screen. A tool window whose saved corner lies exactly on the screen's width or height comes back with no pixel showing, although a corner one pixel further is brought back to (0, 0). The value tip is put next to its knob or fader even where that place runs past a screen edge, so the value cannot be read. Saved corners at that limit should return to (0, 0). The tip should lie on the screen whenever the window it belongs to is at least partly on it.

PlaceAt decides whether a saved corner is still usable, and ShowValueTipAt decides where the value tip goes. Both deal with the bounds of the screen, but PlaceAt tests two of those bounds wrongly, and ShowValueTipAt does not test them where it sets the position. The result in both cases is a window that exists and is visible to the toolkit, but that the user sees only in part or not at all.

In PlaceAt the condition for dropping a corner is x > GetScreenWidth() or y > GetScreenHeight(), or a right or bottom edge at or below 0. The two halves do not agree about what is off screen. On the left, x + r.Width() <= 0 is correct: a window whose right edge is 0 has its last column at -1, so nothing shows. On the right, the mirrored case is x equal to the screen width, because the last screen column is the width minus 1, and that case passes as usable.

Take a screen of 1024 x 768 and a window of 300 x 150 saved at (1024, 100). The present condition asks whether 1024 > 1024, which is false, and the other three tests are false too. The corner therefore stays, and SetWindowPos puts the window at column 1024, where it has no pixel on the screen. A corner saved at (1025, 100) is recognised and becomes (0, 0). The same gap exists for y = 768.

This matters because PlaceAt is the step that rescues a window from a useless position. The automation panel and the oscilloscope both pass their saved positions through it and also save their place with SavePlace. A corner that PlaceAt wrongly accepts would probably be saved again unchanged, so the window would stay lost until the screen size changes or the setting is removed.

I want to state the condition positively, because the mistake is easy to make in the negated form. A window is on the screen when its rectangle covers at least one screen pixel: left below the width, top below the height, right above 0 and bottom above 0. With CRect, right and bottom lie one past the last pixel, so these four strict comparisons are exact. PlaceAt then drops the corner when that is not true.

With the new check, the corner (1024, 100) gives a rectangle whose left is 1024, and 1024 < 1024 is false, so the corner becomes (0, 0). A corner at (1023, 100) still shows one column and stays where it is. On the other side nothing moves: x = -500 with a width of 300 still gives a right edge of -200 and is dropped, and x = -100 gives 200 and stays.

I considered pulling partly visible tool windows fully onto the screen as well, since the tip needs that kind of arithmetic anyway. I decide against it. The comment in PlaceAt says that a corner is dropped only when the whole window would be off screen, so a window that someone parks half over the edge keeps its place. Changing that would be a new behaviour for saved positions and not a repair of the limit.

The value tip is different, because nobody chooses its position. ShowValueTipAt takes the corner from ValueTipCorner, given the box in screen coordinates and the tip's height, and hands it straight to SetWindowPos. The tip's width is not passed, so ValueTipCorner cannot take the right edge into account for the actual tip. Whether it looks at the top or bottom edge still has to be checked, but bringing the result onto the screen afterwards is harmless if it does.

For an example, take the same 1024 x 768 screen, a tip of 68 x 19 and a computed corner of (990, 300). The tip would span columns 990 to 1057, so its last 34 columns are missing, which is half of it. With the new lines the x coordinate becomes the smaller of 990 and 1024 - 68 = 956, so the tip sits at (956, 300) and ends exactly at the last column. If the corner were (400, -12), the y coordinate becomes 0. A corner of (400, 300) passes through unchanged.

Sliding by the smallest distance is better here than moving the tip to the opposite side of its box. It leaves the tip as close as possible to the place ValueTipCorner chose, and it needs no knowledge of which side of the knob that place is on. For a tip larger than the screen, the subtraction gives a negative number and the outer maximum turns it into 0, so the beginning of the text shows. At a top or bottom edge the tip may cover part of the knob, which I accept, because an unreadable value is worse.

I apply the slide only when the window that owns the knob covers a screen pixel, using the same check as PlaceAt. If that window lies wholly outside the bounds that GetScreenWidth and GetScreenHeight report, as it might on a second monitor, pulling the tip back would separate it from its knob, so the computed corner stays. A window that straddles the edge does get its tip moved onto the screen. On a setup with two monitors that could move the tip away from a knob on the far side, but these two functions are the only description of the screen that this code uses.

The window test uses the rectangle of over and not the 32 x 15 box that the tip is placed for. If a panel is pushed up past the top edge, the box can be wholly above the screen while a knob lower down is still visible, and that is a case where the tip is most needed. Testing the box would leave the tip hidden exactly there.

The two small helper functions can stay local to this source file, placed before PlaceAt, so the signatures that the panels and the mouse code call are untouched. The algorithm header is already included for std::max and std::min. The tip keeps its size, since SetWindowPos still runs with SWP_NOSIZE, and it is still shown with SW_SHOWNA, so activation is unaffected. The comment in PlaceAt should give the right edge as an example too, because that is the limit that was wrong.

Tests can fix the screen size with SetScreenSizeOverride and pin down the limits on both axes. For PlaceAt these are a corner equal to the width, one below it, and the matching pair for the height, together with the negative cases that already work. For the tip I would check an owner window near each edge, an owner well inside the screen whose tip stays where ValueTipCorner puts it, and an owner wholly outside. Any existing test that expects a corner equal to the screen size to survive would contradict this fix, so that has to be checked first.

@@ -3,7 +3,8 @@
  * windows, plus the hooks through which song data code reaches those windows. The splash dialog
  * loads the global bitmap in its constructor, sizes its client area to it and paints it from a
  * memory device context. The value tip measures every text it could show once, when its window is
- * created, so ShowValueTipAt only moves and shows it. InstallUiHooks hands SetUiHooks a
+ * created, so ShowValueTipAt only moves and shows it. PlaceAt and ShowValueTipAt take a window as
+ * on the screen when it covers at least one screen pixel. InstallUiHooks hands SetUiHooks a
  * function-local static object, so the registered pointer stays valid until the program ends.
  */
 #include "ui/tool_windows.h"
@@ -23,14 +24,32 @@
 
 CBitmap g_splashBitmap;
 
+namespace {
+
+// Whether a window of rectangle r covers at least one pixel of the screen. The screen's columns are
+// 0 to GetScreenWidth() - 1 and its rows 0 to GetScreenHeight() - 1; the right and bottom of r lie
+// one past its last pixel.
+bool CoversScreenPixel(const CRect& r) {
+    return r.left < GetScreenWidth() && r.top < GetScreenHeight() && r.right > 0 && r.bottom > 0;
+}
+
+// The start of a span of `length` pixels, moved only as far as it takes to lie within 0 to
+// `screen` - 1. A span longer than the screen starts at 0, so that its beginning shows.
+int SlideOntoScreen(int start, int length, int screen) {
+    return std::max(0, std::min(start, screen - length));
+}
+
+}  // namespace
+
 void PlaceAt(CWnd& wnd, const WindowPosition& pos) {
     CRect r;
     wnd.GetWindowRect(&r);
     int x = pos.x, y = pos.y;
     // A saved corner is dropped only when the whole window would be off screen: x = -500 with a
-    // 300-wide window gives -500 + 300 = -200 <= 0, so the corner becomes (0, 0), while x = -100
-    // gives 200 and stays.
-    if (x > GetScreenWidth() || y > GetScreenHeight() || x + r.Width() <= 0 || y + r.Height() <= 0) x = y = 0;
+    // 300-wide window gives a right edge of -500 + 300 = -200, so the corner becomes (0, 0), while
+    // x = -100 gives 200 and stays. On a screen 1024 wide x = 1024 is the first column past the
+    // right edge and becomes (0, 0) too, while x = 1023 still shows one column and stays.
+    if (!CoversScreenPixel(CRect(x, y, x + r.Width(), y + r.Height()))) x = y = 0;
     // SWP_NOSIZE makes the zero width and height ignored, so the window keeps its size.
     wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
@@ -136,7 +155,14 @@
     // The tip keeps the size it gave itself from its texts.
     g_pValueTip->GetWindowRect(&tip);
     // The box offset is added to the window's screen corner, turning it into screen coordinates.
-    const CPoint at = ValueTipCorner(CPoint(r.left + box.x, r.top + box.y), tip.Height());
+    CPoint at = ValueTipCorner(CPoint(r.left + box.x, r.top + box.y), tip.Height());
+    // Near a screen edge that place can run past the edge: a 68-wide tip at x = 990 on a screen
+    // 1024 wide would lose its right half, so it moves to 1024 - 68 = 956. The tip of a window
+    // wholly off the screen is left at its place, or it would part from its knob.
+    if (CoversScreenPixel(r)) {
+        at.x = SlideOntoScreen(at.x, tip.Width(), GetScreenWidth());
+        at.y = SlideOntoScreen(at.y, tip.Height(), GetScreenHeight());
+    }
     g_pValueTip->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // SW_SHOWNA shows the tip without taking activation from the window under the pointer.
     g_pValueTip->ShowWindow(SW_SHOWNA);
